In a field whose text is tidied while the user types, such as a money or grams amount, the undo shortcut stops working as soon as the tidying changes the text. After typing 1234 and getting "1,234", pressing Ctrl+Z does nothing, so a slip cannot be taken back.

Make the platform's undo and redo shortcuts work in these fields, one change of text at a time. Deletions across a comma, pastes and the formatting applied on leaving the field count as changes. Undo must never go back past a value the program itself put in the field. Listeners to textEdited should hear of each undo and redo.

The fields that carry rules rewrite their own text. apply() compares the wanted text with text() and calls setText() when they differ, and the focus-out handler does the same with the result of m_rules->finish. QLineEdit documents that setText() clears its undo and redo history and deselects. So whenever the tidying has something to do, everything the user could have undone is gone.

For a money amount this happens constantly, because a grouping comma appears at the fourth digit and moves with each later one. Typing 1, 2, 3 leaves the text alone, so QLineEdit can still undo. The 4 turns "1234" into "1,234" through setText(), and Ctrl+Z then finds an empty history. The user sees a shortcut that works for small amounts and is dead for larger ones, which is worse than one that is plainly absent.

The first alternative is to keep QLineEdit's own history by selecting the text and calling insert() instead of setText(). I reject it for two reasons. insert() counts as a user edit, so it emits textEdited again for each tidying, which the textEdited handler here answers by scheduling another one. More importantly, undoing such a replacement would lead back to the untidy "1234", and the tidying would at once put the comma back, so undo would never get past it.

The field therefore needs a history of settled texts, meaning the text after tidying together with its caret. FieldText already holds exactly that pair. A small class with a current state, a list to undo and a list to redo is enough. Taking in a new state pushes the current one and clears the redo list, but only if the text differs. A key that is tidied away, such as a letter that the rules drop, then leaves no empty step behind.

The class declaration of UnitInput should stay as it is, so the history lives as a child QObject of the field and is found among its children. That ties its lifetime to the field without a global table. It needs no signals of its own, hence no Q_OBJECT, and a dynamic_cast over a short child list costs nothing noticeable per key. Only the constructor that takes Rules creates one, so a plain unit field, such as the idle-minutes field in the profile section, keeps QLineEdit's behaviour entirely.

apply() is the natural place to record, because both comma deletions in keyPressEvent already pass through it and the tidying presumably does too. The order inside it matters: the history must take the new state before setText() runs. setText() emits textChanged, and I want a textChanged handler that can recognise a text the history does not know.

That handler deals with values set by the program. When a form loads another record with setText(), undo must not bring back the previous record's amount. In the handler, m_tidyPending being true means that a user edit is still waiting to be tidied, since QLineEdit emits textEdited before textChanged. If it is false and the text differs from the history's current text, the program has set it, and the history starts again from there. Recording before setText() keeps the field's own changes from being mistaken for such a load.

In keyPressEvent I ask event->matches() for QKeySequence::Undo and Redo, so each platform's own bindings apply. Before that I call tidy(), because a paste from the context menu is tidied only on the next turn of the event loop. If a key arrives first, the paste should still become a step of its own. A read-only field skips the undo branch and leaves the key to QLineEdit. With nothing left to undo, the key is simply consumed, so it cannot trigger an undo elsewhere in the window.

QLineEdit's own undo emits textEdited, and a listener may use that signal to mark a form as changed. setText() emits only textChanged, so after restoring a state I emit textEdited explicitly. It arrives after textChanged rather than before it, but it is there for every undo and redo. The field's own handler reacts to it by setting m_tidyPending, so I reset the flag afterwards. Otherwise a loaded value that was not tidy would be rewritten right after being restored, and that rewriting would clear the redo list.

Take "1,234" reached by typing. Today the 4 ends in setText("1,234") and Ctrl+Z changes nothing. With the history, the state before the 4 is "123" with the caret at 3, so Ctrl+Z shows "123", a second one shows "12", and two redos lead back to "1,234" with the caret at 5. Each key is one step, whereas QLineEdit groups a run of typing. For short numbers the finer steps are more useful, and they avoid a rule about when a group ends.

Now take "1,234" with the caret at 2 and Backspace. The money rule removes the comma and the digit before it, giving "234" with the caret at 0. Today that goes through setText() as well, so the lost thousand has to be typed again. With the history, Ctrl+Z gives back "1,234" with the caret at 2, because the caret is noted before the key is handled. inputMethodEvent needs the same note before it commits text.

Leaving the field is the remaining writer. When finish returns something different, the text now goes through apply() with the caret at the end, which is where setText() leaves it anyway. Someone who comes back to the field can then undo the formatting and go on to earlier steps. A context menu takes the focus with PopupFocusReason, and that moment is a good one to note the caret, so that undoing a paste from the menu puts it back. For a drop, the history only has the last caret it noted, which is acceptable because the text is still right.

The context menu's own Undo entry keeps acting on QLineEdit's history. Where it is available, its result arrives as textEdited and is recorded like any other edit, so the shortcut can reverse it. I set no limit on the number of steps, because each is a short string and the list starts afresh with every value the program loads.

A test should send real key events to a money field and check text and caret after each undo and redo of "1,234", and after undoing a comma Backspace. It should check that a fresh edit after an undo empties the redo list, and that undo after a program setText() stops at that value. A QSignalSpy on textEdited should count one signal per undo that changes something and none when the history is empty. A paste followed directly by undo, without returning to the event loop, pins down the early tidy().

@@ -7,10 +7,77 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 namespace tamrik {
+
+namespace {
+
+// The texts a field with rules has held, for undo and redo. QLineEdit's own history is of no use
+// there, since tidying calls setText(), which clears it. Lives as a child of its field.
+class EditHistory final : public QObject
+{
+public:
+    explicit EditHistory(QObject *field)
+        : QObject(field)
+    {}
+
+    const QString &text() const { return m_current.text; }
+
+    // Forgets every step: the program has set the text.
+    void restart(const FieldText &state)
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_current = state;
+    }
+
+    // Takes the state after an edit, as a new step if the text differs.
+    void settle(const FieldText &state)
+    {
+        if (state.text != m_current.text) {
+            m_undo.append(m_current);
+            m_redo.clear();
+        }
+        m_current = state;
+    }
+
+    // Notes the caret before an edit, so that undoing the edit puts it back there.
+    void moveCaret(int caret) { m_current.caret = caret; }
+
+    // The state to show, or none when there is no step left.
+    std::optional<FieldText> undo() { return step(m_undo, m_redo); }
+    std::optional<FieldText> redo() { return step(m_redo, m_undo); }
+
+private:
+    std::optional<FieldText> step(QList<FieldText> &from, QList<FieldText> &to)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(m_current);
+        m_current = from.takeLast();
+        return m_current;
+    }
+
+    QList<FieldText> m_undo;
+    QList<FieldText> m_redo;
+    FieldText m_current;
+};
+
+// The history of a field with rules, whose constructor creates it.
+EditHistory *historyOf(const QObject *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<EditHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitInput::UnitInput(const QString &unit, QWidget *parent)
     : QLineEdit(parent)
@@ -27,6 +94,7 @@
 {
     m_rules = std::move(rules);
     setPlaceholderText(QStringLiteral("0.00"));
+    auto *history = new EditHistory(this);
     // Tidied once the edit's own signals are out, so that the last textChanged carries the tidy
     // text: right after the key for typing, on the next turn of the event loop for a paste from
     // the context menu or a drop.
@@ -34,6 +102,12 @@
         m_tidyPending = true;
         QTimer::singleShot(0, this, &UnitInput::tidy);
     });
+    // A text that is neither an edit waiting to be tidied nor known to the history was set by
+    // the program; undo does not go back past it.
+    connect(this, &QLineEdit::textChanged, this, [this, history](const QString &shown) {
+        if (!m_tidyPending && shown != history->text())
+            history->restart({shown, cursorPosition()});
+    });
 }
 
 void UnitInput::fitUnit()
@@ -60,6 +134,8 @@
 
 void UnitInput::apply(const FieldText &field)
 {
+    // Before setText(), whose textChanged would otherwise pass for a text set by the program.
+    historyOf(this)->settle(field);
     if (field.text != text())
         setText(field.text);
     setCursorPosition(field.caret);
@@ -73,6 +149,22 @@
 
 void UnitInput::keyPressEvent(QKeyEvent *event)
 {
+    if (m_rules) {
+        // A paste still waiting is tidied now, so that it is a step of its own.
+        tidy();
+        EditHistory *history = historyOf(this);
+        const bool undoes = event->matches(QKeySequence::Undo);
+        if (!isReadOnly() && (undoes || event->matches(QKeySequence::Redo))) {
+            if (const auto state = undoes ? history->undo() : history->redo()) {
+                apply(*state);
+                Q_EMIT textEdited(text());
+                // The restored text stays as it was, tidy or not.
+                m_tidyPending = false;
+            }
+            return;
+        }
+        history->moveCaret(cursorPosition());
+    }
     if (m_rules && !hasSelectedText() && event->modifiers() == Qt::NoModifier) {
         std::optional<FieldText> edited;
         if (event->key() == Qt::Key_Backspace)
@@ -93,6 +185,8 @@
 
 void UnitInput::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (m_rules)
+        historyOf(this)->moveCaret(cursorPosition());
     QLineEdit::inputMethodEvent(event);
     if (m_rules)
         tidy();
@@ -121,12 +215,17 @@
 {
     QLineEdit::focusOutEvent(event);
     m_selectAfterPress = false;
-    // A context menu borrows the focus without leaving the field.
-    if (!m_rules || event->reason() == Qt::PopupFocusReason)
+    if (!m_rules)
         return;
+    // A context menu borrows the focus without leaving the field; undoing a paste from it puts
+    // the caret back where it is now.
+    if (event->reason() == Qt::PopupFocusReason) {
+        historyOf(this)->moveCaret(cursorPosition());
+        return;
+    }
     const QString finished = m_rules->finish(text());
     if (finished != text())
-        setText(finished);
+        apply({finished, int(finished.size())});
 }
 
 } // namespace tamrik
